A build can point the built-in emulator table at its own libretro folder through `TARVO_LIBRETRO`, but the programs themselves are fixed at Debian's `/usr/games/` and `/usr/bin/`. On a system that installs them elsewhere, the table names files that do not exist. Let a build set those two folders as `TARVO_GAMES` and `TARVO_BIN`, in the same way as the libretro one. A build that sets neither must get the same paths as today. A folder given without its closing `/`, the libretro one included, should stop the compile instead of producing wrong paths.

The table stores each program as a full path. The ten entries with their own programs spell it out, eight of them under `/usr/games/` and two under `/usr/bin/`, and the `RETROARCH` macro writes `/usr/bin/retroarch` for its entries. The cores, by contrast, come from `TARVO_LIBRETRO`, which is guarded by `#ifndef` so that a build can replace it. A packager can therefore move the cores but not the programs that load them.

That split is awkward because the two things vary together. A distribution with another libretro folder may well have no `/usr/games` at all and put every program in `/usr/bin`. Setting `TARVO_LIBRETRO` there fixes the core paths, while an entry such as "mame" still names `/usr/games/mame`. The only remedy a build has today is to alter the table itself.

I follow the pattern that is already here: two more guarded macros, `TARVO_GAMES` and `TARVO_BIN`, each joined to the program's file name by literal concatenation. The alternative is to search several folders, or the `PATH`, at run time. That does not suit this table, because `program` is a `const char*` in a constant array and the `BuiltInEmulator` struct is declared in a header that other code shares. Concatenated literals keep the type, the number of entries and their order, and they cost nothing at run time. I use two macros instead of one because Debian really does use two folders. A system that has only one sets `TARVO_GAMES` to `/usr/bin/` and leaves the other alone.

With no setting, "mame" has the program `/usr/games/mame` both today and afterwards, since `TARVO_GAMES "mame"` joins to exactly that text. When the build defines `TARVO_GAMES` as `"/usr/bin/"`, today's lines ignore the definition and still give `/usr/games/mame`, while the new ones give `/usr/bin/mame`. In the same way, `TARVO_BIN` set to `"/opt/bin/"` turns the program of "retroarch-nes" into `/opt/bin/retroarch`. Its arguments and core path still depend on `TARVO_LIBRETRO` alone.

The closing slash needs more than a comment once there are three folders to get wrong. At present a `TARVO_LIBRETRO` of `"/opt/cores"` compiles without complaint and yields the core path `/opt/coresnestopia_libretro.so`, which would only show up later as a missing core. A `static_assert` on the last character of each folder turns that into a compile error that names the macro. An empty folder is refused too, because `back()` on an empty `std::string_view` is not a constant expression. The check is new for `TARVO_LIBRETRO`, but the existing comment already demands the slash, so a build that follows it is not affected.

I considered adding the missing slash automatically. The preprocessor cannot inspect a string literal, so that would mean building the paths at run time and storing them somewhere, which is far more machinery than the mistake deserves. The assertions need `std::string_view`, so I include its header directly instead of relying on `text/utf8.h` to bring it in.

`MenuCommandLine` needs no change in its code. It compares the part of `program` after the last `/` with the entry's name, and the folder in front does not enter into that comparison. With `TARVO_GAMES` set to `/usr/bin/`, "mame" returns `/usr/bin/mame`, and "retroarch-nes" still returns its own name because `retroarch` differs from it. The comment above the function quotes the Debian paths as if they were fixed, however, so it should say that they are the defaults. The lookup by name is also unaffected, since `FindBuiltIn` is about entry names and those stay as they are.

A test in the default build should pin down that "mame" has `/usr/games/mame`, "stella" has `/usr/bin/stella` and "retroarch-nes" has `/usr/bin/retroarch`, because a slip between the two macros is the likeliest error. A second build that defines both folders differently could check that each entry follows the right one. The assertions are best checked by a compile that is expected to fail when a slash is left out.

@@ -7,13 +7,25 @@
 #include "app/built_in_emulators.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/paths.h"
 #include "text/utf8.h"
 
+// A build may set its own folder for each of the three below; it must be a string literal that ends
+// with '/', because a file name is joined straight after it.
+#ifndef TARVO_GAMES
+// Where Debian puts the programs it counts as games.
+#define TARVO_GAMES "/usr/games/"
+#endif
+
+#ifndef TARVO_BIN
+// Where Debian puts the other programs, RetroArch among them.
+#define TARVO_BIN "/usr/bin/"
+#endif
+
 #ifndef TARVO_LIBRETRO
-// A build may set its own folder; it must end with '/', because the core's name is joined straight
-// after it.
+// Where Debian puts RetroArch's cores.
 #define TARVO_LIBRETRO "/usr/lib/x86_64-linux-gnu/libretro/"
 #endif
 
@@ -23,24 +35,24 @@
 // "nestopia_libretro.so" gives the arguments "-L
 // /usr/lib/x86_64-linux-gnu/libretro/nestopia_libretro.so %ROM%" and that same path as the core.
 #define RETROARCH(name, menu, system, pattern, core, package)                                                     \
-    {name, "RetroArch (" menu ")", "/usr/bin/retroarch", system, pattern, "-L " TARVO_LIBRETRO core " %ROM%", \
+    {name, "RetroArch (" menu ")", TARVO_BIN "retroarch", system, pattern, "-L " TARVO_LIBRETRO core " %ROM%", \
      TARVO_LIBRETRO core, package}
 
 // clang-format off
 const std::array<BuiltInEmulator, kBuiltInCount> kBuiltInEmulators = {{
-    {"nestopia", "Nestopia", "/usr/games/nestopia", "nes", nullptr, nullptr, "", ""},
+    {"nestopia", "Nestopia", TARVO_GAMES "nestopia", "nes", nullptr, nullptr, "", ""},
     // Debian's MAME looks in its own rompath; the folder Tarvo lists comes first.
-    {"mame", "MAME", "/usr/games/mame", "arcade", nullptr, "-rompath %ROMDIR% %ROM%", "", ""},
-    {"fceux", "FCEUX", "/usr/games/fceux", "nes", "*.nes;*.zip", nullptr, "", ""},
-    {"mednafen", "Mednafen", "/usr/games/mednafen", "mednafen", "*.nes;*.pce;*.gb;*.gbc;*.gba;*.cue;*.zip", nullptr, "", ""},
-    {"mgba", "mGBA", "/usr/games/mgba", "gba", "*.gba;*.gb;*.gbc;*.zip", nullptr, "", ""},
-    {"mgba-qt", "mGBA (Qt)", "/usr/games/mgba-qt", "gba", "*.gba;*.gb;*.gbc;*.zip", nullptr, "", ""},
-    {"stella", "Stella", "/usr/bin/stella", "atari2600", "*.a26;*.bin;*.zip", nullptr, "", ""},
-    {"dosbox", "DOSBox", "/usr/bin/dosbox", "dos", "*.com;*.exe;*.bat", "%ROMFILE% -exit", "", ""},
+    {"mame", "MAME", TARVO_GAMES "mame", "arcade", nullptr, "-rompath %ROMDIR% %ROM%", "", ""},
+    {"fceux", "FCEUX", TARVO_GAMES "fceux", "nes", "*.nes;*.zip", nullptr, "", ""},
+    {"mednafen", "Mednafen", TARVO_GAMES "mednafen", "mednafen", "*.nes;*.pce;*.gb;*.gbc;*.gba;*.cue;*.zip", nullptr, "", ""},
+    {"mgba", "mGBA", TARVO_GAMES "mgba", "gba", "*.gba;*.gb;*.gbc;*.zip", nullptr, "", ""},
+    {"mgba-qt", "mGBA (Qt)", TARVO_GAMES "mgba-qt", "gba", "*.gba;*.gb;*.gbc;*.zip", nullptr, "", ""},
+    {"stella", "Stella", TARVO_BIN "stella", "atari2600", "*.a26;*.bin;*.zip", nullptr, "", ""},
+    {"dosbox", "DOSBox", TARVO_BIN "dosbox", "dos", "*.com;*.exe;*.bat", "%ROMFILE% -exit", "", ""},
     // Each ends with its game, so Tarvo comes back.
-    {"dolphin-emu", "Dolphin", "/usr/games/dolphin-emu", "gc", "*.iso;*.gcm;*.gcz;*.rvz;*.wbfs;*.ciso;*.wad;*.dol;*.elf",
+    {"dolphin-emu", "Dolphin", TARVO_GAMES "dolphin-emu", "gc", "*.iso;*.gcm;*.gcz;*.rvz;*.wbfs;*.ciso;*.wad;*.dol;*.elf",
      "-b -e %ROMFILE%", "", ""},
-    {"pcsxr", "PCSX-Reloaded", "/usr/games/pcsxr", "psx", "*.cue;*.bin;*.iso;*.img;*.pbp", "-nogui -cdfile %ROMFILE%", "", ""},
+    {"pcsxr", "PCSX-Reloaded", TARVO_GAMES "pcsxr", "psx", "*.cue;*.bin;*.iso;*.img;*.pbp", "-nogui -cdfile %ROMFILE%", "", ""},
     RETROARCH("retroarch-nes", "NES", "nes", "*.nes;*.zip", "nestopia_libretro.so", "libretro-nestopia"),
     RETROARCH("retroarch-snes", "SNES", "snes", "*.sfc;*.smc;*.zip", "bsnes_mercury_balanced_libretro.so", "libretro-bsnes-mercury-balanced"),
     RETROARCH("retroarch-gb", "Game Boy", "gb", "*.gb;*.gbc;*.zip", "gambatte_libretro.so", "libretro-gambatte"),
@@ -55,6 +67,12 @@
 
 #undef RETROARCH
 
+// Without the closing '/', the table would hold paths like "/usr/gamesmame". An empty folder does
+// not compile either: back() of an empty text is no constant expression.
+static_assert(std::string_view(TARVO_GAMES).back() == '/', "TARVO_GAMES must end with '/'");
+static_assert(std::string_view(TARVO_BIN).back() == '/', "TARVO_BIN must end with '/'");
+static_assert(std::string_view(TARVO_LIBRETRO).back() == '/', "TARVO_LIBRETRO must end with '/'");
+
 // The first entry whose name matches wins; an empty or unknown name gives nullptr.
 const BuiltInEmulator* FindBuiltIn(const std::string& name) {
     const auto found = std::find_if(kBuiltInEmulators.begin(), kBuiltInEmulators.end(),
@@ -62,9 +80,10 @@
     return found == kBuiltInEmulators.end() ? nullptr : &*found;
 }
 
-// For the entry "mame", the program /usr/games/mame has the file name mame, so the path is
-// returned; for "retroarch-nes" the program /usr/bin/retroarch does not match, so "retroarch-nes"
-// is returned and names the entry.
+// Only the program's file name counts, whatever folders the build sets. With the default ones, the
+// entry "mame" has the program /usr/games/mame with the file name mame, so the path is returned;
+// for "retroarch-nes" the program /usr/bin/retroarch does not match, so "retroarch-nes" is returned
+// and names the entry.
 std::string MenuCommandLine(const BuiltInEmulator& emulator) {
     const std::string program = emulator.program;
     return FileNamePart(program, '/') == emulator.name ? program : emulator.name;
